When a list file gives the same entry number on two rows, the later row is stored over the earlier one and nothing records it, so a mistyped number costs an entry unnoticed. The run's tally already has a place for this, `repeatedRows`, but the import leaves it empty. Please fill it. It should count the rows that land on an entry an earlier row of the same file filled. For the first one, it should give the file, the line, the entry number and the earlier row's line. What gets stored must not change.

`ImportRow` decides which entry a line fills. It takes the number from the cell whose id in `ids_` is 0 and falls back to `counter` when that gives nothing usable. It then runs the row check and calls `Store`. At no point does it ask whether the same row was already stored from this file, so a second line with the same number goes to the same place as the first, and the function returns true as for any other row.

The outcome is reasonable, but the silence is not. `ReplacedCharacterTally` already has a `repeatedRows` member of type `NotedCells`, meant for rows that replaced an earlier row of their file, with the entry's number in `text` and the earlier row's line in `value`. Callers can read the tally through `ReplacedCharacters()`, so filling that member makes the information available without any new interface.

Two inputs show the difference. Take a header on line 1 with a row-number column and a name column, then `5,A` on line 2 and `5,B` on line 3. Today both go to row 5 and nothing is noted. With the change both still go to row 5, and `repeatedRows` has count 1, line 3, text `5` and value `2`. The second input is less obvious: `2,A` on line 2 and `,B` on line 3. The first line names row 2. The second names none, and as the second data row it gets `counter` 2, so it lands on row 2 as well. That collision has to count too, which is why I compare the final row and not the text of the cell. The cell is empty there, so the recorded text is the number the counter gave, `2`.

To report the earlier line I have to remember where each row came from. A vector with one line number per row of the kind's limit does this, with 0 meaning that no row has filled the entry yet. The row is always between 1 and that limit, because `RowNumberFromText` refuses numbers above it and the readers stop once the counter passes it, so indexing with `row - 1` is safe. Even for 160,000 digital contacts this is 640,000 bytes. Asking the staging whether a row is filled might avoid the vector, but it would probably not tell me the line. Keeping the first row, or refusing the second, would change what files import today, so I leave the storing alone.

The order inside `ImportRow` matters. The row check receives the cells and may rewrite them, so I copy the number's text before the check runs. I note the repetition only after `Store`, so a row that the check turns down is not counted. After each row the remembered line moves to the current one, so a third row for entry 5 on line 4 raises the count to 2, while the first occurrence stays as recorded.

The vector is reset in `TakeKind`, where the kind's staged list is also cleared, so the two always start empty together. A second file for the same kind starts clean, and its rows are not compared with those of a file it supersedes.

Two paths in `Run` need care. `before` keeps a copy of the tally so that a refused file leaves no trace in it. The whole struct is copied, so `repeatedRows` is covered, and only the comment has to mention it. The other path is the switch to seven-field records, which reads the text again from its start. Repetitions noted in the first pass concern rows that are then dropped, so `repeatedRows` goes back to its value in `before`. I restore only that member, because the character count on this path is a separate matter.

A test should pin down both inputs above, a third repetition that raises the count but keeps the first position, and a file with distinct numbers that leaves the count at 0. It should also check that the last row's cells are the ones staged, and that two files of the same kind sharing a number count nothing.

@@ -98,6 +98,8 @@
     // Null where no column stores the cell. It has the same length as ids_, and both are replaced
     // together.
     std::vector<const ListColumn*> storing_;
+    // Per row of the kind, from row 1: the line of the file that filled it last, 0 while none did.
+    std::vector<int32_t> rowLines_;
     CsvCells split_;
     bool rowsLeftOut_ = false;
     int32_t steps_ = 0;
@@ -141,6 +143,7 @@
 void FileImport::TakeKind() {
     ClearImportList(kind_);
     ImportedKindFlags[static_cast<size_t>(kind_)] = true;
+    rowLines_.assign(static_cast<size_t>(limit_), 0);
 }
 
 void FileImport::StepProgress() {
@@ -161,25 +164,48 @@
     if (columns_ && columns_->finishRow) columns_->finishRow(target);
 }
 
+// Counts the current row as one that replaced the row of `earlierLine`. Only the first such row
+// since the last reset is kept with its place; `rowText` is the entry's number.
+void NoteRepeatedRow(const std::string& rowText, int32_t earlierLine) {
+    NotedCells& noted = g_tally.repeatedRows;
+    if (noted.count == 0) {
+        noted.file = g_currentFile;
+        noted.line = g_currentLine;
+        noted.text = rowText;
+        noted.value = std::to_string(earlierLine);
+    }
+    ++noted.count;
+}
+
 bool FileImport::ImportRow(std::vector<std::string>& cells, int32_t counter) {
     // Drops cells beyond the header, so that ids_[i] below and the span given to the row check
     // stay in range.
     if (cells.size() > ids_.size()) cells.resize(ids_.size());
     int32_t row = -1;
+    // Copied here, because the row check below may rewrite the cell.
+    std::string rowText;
     for (size_t i = 0; i < cells.size(); ++i)
         if (ids_[i] == 0) {
             row = RowNumberFromText(kind_, cells[i]);
+            rowText = cells[i];
             break;
         }
     // A missing, unreadable or out-of-range row number falls back to the row's position in the
     // file.
-    if (row < 1) row = counter;
+    if (row < 1) {
+        row = counter;
+        rowText = std::to_string(counter);
+    }
     // Digital contacts bypass the row check. For other kinds it runs before Store, so a row it
     // turns down is not staged.
     if (kind_ != kPortDigitalContacts && g_rowCheck &&
         !g_rowCheck(kind_, row, std::span<const int16_t>(ids_.data(), cells.size()), cells))
         return false;
     Store(row, cells);
+    // The later row wins; the tally tells that it took the place of an earlier one.
+    int32_t& filledAt = rowLines_[static_cast<size_t>(row - 1)];
+    if (filledAt > 0) NoteRepeatedRow(rowText, filledAt);
+    filledAt = g_currentLine;
     return true;
 }
 
@@ -346,8 +372,8 @@
         return true;
     }
     const std::string text = DecodeListFileBytes(std::move(bytes));
-    // Kept so that characters replaced in a file that is then refused do not count in the final
-    // report.
+    // Kept so that characters replaced and rows repeated in a file that is then refused do not
+    // count in the tally.
     const ReplacedCharacterTally before = g_tally;
     g_currentFile = fileName_;
     // The page form is chosen by the exact lower-case ending ".cgi", not by the content.
@@ -359,6 +385,8 @@
             // Rows left out in the first pass no longer matter, since the text is read again from
             // its start.
             rowsLeftOut_ = false;
+            // Nor do the rows it found repeated: what it staged is dropped.
+            g_tally.repeatedRows = before.repeatedRows;
             ReadSevenFieldRecords(text);
             outcome = Outcome::Read;
         }
